Scripted parameter changes on `fake_block` only play back sensibly when a test adds them in time order and inside the block. If `add_param` is called with a later frame first, the context can report an audio span that ends before the frame that was asked for. An event placed past the block end makes the span run beyond `numFrames`. Tests should be able to call `add_param` in any order, even while the block is playing. Audio spans should always move forward and stay within the block, and scripts that are already in order must play exactly as they do now.

The `dequeueEvent` callback in `fake_block` walks `events` with the index `next`. It hands out an event only when the frame of `events[next]` equals the requested frame. Otherwise it returns a `KOPPEL_EVENT_PROCESS_AUDIO` event whose `endFrame` is simply the frame of `events[next]`, or `numFrames` when no event remains. `add_param` appends with `push_back`, so playback order is call order. The callback therefore trusts that the script is sorted and that each frame lies ahead of the request and inside the block, but nothing in these lines makes that so.

Take a 128-frame block with `add_param` called for frame 100 and then for frame 50. Under the present lines, asking at 0 gives audio up to 100, and asking at 100 gives the first event. Asking at 100 again finds an event at frame 50, which is not equal to 100, so the answer is an audio span with `endFrame` 50. That span ends before it starts. Whether the wrapper then steps back, skips or loops is something I would have to check, but no answer it gives could tell a test anything useful, because the fake has broken the interface's contract.

The other end has a similar flaw. With one event at frame 200 in the same 128-frame block, asking at 0 gives `endFrame` 200, although the block has only 128 frames. The interface describes the span as running up to the next event and the call as returning false once the frame reaches `numFrames`, so a span that passes the block end is not something an adapter should produce. With the end limited to `numFrames`, asking at 0 gives 128 and asking at 128 gives false. The event at 200 is never handed out in that block, which is also true today.

I want `add_param` to place each event by frame among the events that have not been played yet. For the script 100 then 50, `events` then holds 50 and 100. Playback gives audio to 50, the event at 50, audio to 100, the event at 100, and audio to 128. `std::upper_bound` suits this because it returns the position after any events with an equal frame, so two changes at the same frame keep the order in which the test added them. That order matters when both set the same parameter, since the last value should win.

Sorting inside `dequeueEvent` is the obvious alternative, and it would also cover a test that pushes into `events` directly. I prefer not to do it, because that callback runs while the wrapper is processing, and `std::stable_sort` may allocate a temporary buffer there. An allocation made by the fake could disturb any check on what processing itself allocates. The header already documents `events` as being in time order, so keeping that promise in the helper that fills the vector is the smaller step. Code that fills `events` by hand still has to respect the documented order.

The search must start at `next` and not at the beginning of the vector. `on_buffers` runs in the middle of a block, and a test may use it to call `add_param`. If the new event were inserted before `next`, it would count as already played, and the index would point at an event that has been handed out before. I also limit the starting position to the size of the vector, so that a test that clears `events` without resetting `next` does not produce an iterator past the end.

Adding events mid-block raises one more case, which is an event whose frame has already gone by. With the equality test it would never match, and it would again yield a span that ends in the past. I change the condition so that an event is due when its frame is at or before the requested one, which hands it out at the next request inside the block. For an ordered script whose requests follow the spans, the first request that reaches an event is at exactly its frame, so the result there is unchanged.

The two conditions and the insertion position go into small helpers beside `H` and `B`, which leaves the callback easy to read. The signatures of `add_param` and the constructor stay the same, and so do the members of `fake_block`. The existing tests that use `add_param` at frames 0, 100 and 300 add them in ascending order, so each insertion lands at the end, just as `push_back` does. The comment above the callback says that an event goes out only at exactly its frame, so it has to change as well.

A test of the fake should pin down four things by calling `dequeueEvent` directly. The script 100 then 50 should play as 50 then 100. Two events at one frame should keep the order in which they were added. An event at 200 in a 128-frame block should give a span to 128 and then false. Finally, an event added at frame 10 after playback has reached 64 should come out at the next request, with no span ending before the frame that was asked for.

@@ -1,10 +1,13 @@
 /*
  * A fake format adapter. fake_host's context callbacks log parameter events and rescan flags.
  * fake_block's context plays back scripted (frame, event) pairs and serves one input and one
- * output bus. Each recovers its C++ object from the context pointer the wrapper passes back.
+ * output bus. add_param keeps the script in time order, so a test may add changes in any order.
+ * Each recovers its C++ object from the context pointer the wrapper passes back.
  */
 #include "support/fake_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -12,6 +15,28 @@
 // This works because ctx is the first member of a standard-layout holder, so the context's address
 // is the holder's; the static_assert below guards that layout.
 fake_block *B(KoppelProcessContext *c) { return reinterpret_cast<fake_block_context *>(c)->owner; }
+
+using scripted_event = std::pair<uint32_t, KoppelEvent>;
+
+// Whether the next unplayed event goes out at `frame`. One whose frame has already passed (added
+// from on_buffers, say) is due too: it goes out late instead of sending the block backwards.
+bool event_due(const fake_block *b, uint32_t frame) {
+  return b->next < b->events.size() && b->events[b->next].first <= frame;
+}
+
+// The end of an audio span: the next unplayed event, but never past the end of the block.
+uint32_t span_end(const fake_block *b, uint32_t num_frames) {
+  if (b->next >= b->events.size()) return num_frames;
+  return std::min(b->events[b->next].first, num_frames);
+}
+
+// Where an event at `frame` belongs among the unplayed ones: after those at the same frame, so
+// equal frames keep the order they were added in. Events already played are left alone.
+std::vector<scripted_event>::iterator insertion_point(fake_block *b, uint32_t frame) {
+  const size_t played = std::min(b->next, b->events.size());
+  return std::upper_bound(b->events.begin() + static_cast<std::ptrdiff_t>(played), b->events.end(), frame,
+                          [](uint32_t f, const scripted_event &s) { return f < s.first; });
+}
 }  // namespace
 
 fake_host::fake_host() {
@@ -49,20 +74,21 @@
   ctx.numInputChannels = in_channels;
   ctx.numOutputChannels = out_channels;
   ctx.audioSampleType = f64 ? KOPPEL_AUDIO_SAMPLE_FLOAT64 : KOPPEL_AUDIO_SAMPLE_FLOAT32;
-  // A scripted event is handed out only at exactly its frame; otherwise the call yields an audio
-  // span ending at the next event or at block end. For a 128-frame block with one event at 64:
-  // asking at 0 gives audio to 64, asking at 64 gives the event, then audio to 128. Asking at 128
-  // gives false.
+  // A scripted event is handed out at its frame, or at the next call if that frame has passed;
+  // otherwise the call yields an audio span ending at the next event or at block end, whichever
+  // comes first. For a 128-frame block with one event at 64: asking at 0 gives audio to 64, asking
+  // at 64 gives the event, then audio to 128. Asking at 128 gives false. An event at 128 or later
+  // is not handed out in that block.
   ctx.dequeueEvent = [](KoppelProcessContext *c, KoppelEvent *e, uint32_t frame) {
     fake_block *b = B(c);
     if (frame >= c->numFrames) return false;
-    if (b->next < b->events.size() && b->events[b->next].first == frame) {
+    if (event_due(b, frame)) {
       *e = b->events[b->next++].second;
       return true;
     }
     *e = KoppelEvent{};
     e->type = KOPPEL_EVENT_PROCESS_AUDIO;
-    e->processAudio.endFrame = b->next < b->events.size() ? b->events[b->next].first : c->numFrames;
+    e->processAudio.endFrame = span_end(b, c->numFrames);
     return true;
   };
   ctx.getAudioInput = [](KoppelProcessContext *c, uint32_t bus) -> void *const * {
@@ -76,7 +102,8 @@
 }
 
 void fake_block::add_param(uint32_t frame, uint32_t id, double value) {
-  events.push_back({frame, param_event(id, value)});
+  // Placed by frame, not by call order; a script added in time order is simply appended to.
+  events.emplace(insertion_point(this, frame), frame, param_event(id, value));
 }
 
 // host is declared before p, so its context exists when the plug-in is created against it.
